The rows of the `LoadConfigTest` table run under bare index numbers, although each row carries a descriptive name. Let test output and `--gtest_filter` identify each row by a name derived from that text, so a single row can be recognised and run alone.

Each `ConfigCase` has a `name`, but the `INSTANTIATE_TEST_SUITE_P` call ends right after its list of values and passes nothing that names the rows. GoogleTest then falls back to the position in the list as the test suffix. The last row, "start that only looks like a mark", therefore appears in its test name only as a number, and that number shifts as soon as somebody inserts a row above it. Running that row alone means counting entries first.

The macro takes an optional further argument, a callable that receives a `TestParamInfo` and returns the suffix, so I pass a small function, `RowName`, there. It reads the existing `name`, which avoids a second identifier field in every row that could drift from the text. The text cannot be returned as it stands, because GoogleTest rejects blanks and punctuation in these names. Replacing them with underscores would get through, but its documentation advises against underscores in test names. I therefore leave out everything that is not a letter or digit and capitalise the first letter of the next word.

With this, "start that only looks like a mark" gives `StartThatOnlyLooksLikeAMark`, and "tabs and CR LF" gives `TabsAndCRLF`. Letters that are already capitals stay so, which keeps the line-end abbreviations recognisable. A run of several skipped characters, such as a colon, a blank and an equals sign, only marks one new word. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since a negative `char` would be undefined behaviour there; both functions need `<cctype>`.

GoogleTest also requires the suffixes to be non-empty and unique, and it stops the test program at start-up otherwise. Two rows whose texts differ only in punctuation would collide, so the existing texts have to be checked for that, and a future clash shows up immediately. The rows, their order and their expected values stay the same. The visible difference is the test names: a filter that selects a row by its number has to switch to the new name. No separate test is needed, because registering the table already exercises the function on every row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -27,6 +28,24 @@
     std::map<std::string, std::string> before;    // set before the load
     std::map<std::string, std::string> expected;  // value or "<unset>"
 };
+
+// Turns a row's `name` into its test name, so --gtest_filter can pick one row. Test names take only
+// letters and digits: anything else is left out and the next word starts with a capital. For
+// example, "tabs and CR LF" gives "TabsAndCRLF". Two rows must not end up with the same name.
+std::string RowName(const ::testing::TestParamInfo<ConfigCase>& info) {
+    std::string result;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        result += word_start ? static_cast<char>(std::toupper(c)) : *p;
+        word_start = false;
+    }
+    return result;
+}
 
 // Every key any row touches, cleared before and after each row so no row sees another's
 // environment. The last two are keys that would keep the file's leading bytes as part of their
@@ -173,7 +192,8 @@
         ConfigCase{"start that only looks like a mark",
                    "\xEF\xBBLcA = 1\nLcB = 2\n",
                    {},
-                   {{"LcA", "<unset>"}, {"LcB", "2"}}}));
+                   {{"LcA", "<unset>"}, {"LcB", "2"}}}),
+    RowName);
 
 // The mode must be reset by each call, or the second load would store abbr_LcA instead of LcA.
 TEST(LoadConfigFileTest, AbbreviationModeStartsOffAtEveryLoad) {
